When one run both removes a certificate and imports its replacement under the same label, an unsupported `-inform` value or a label that is too long for the import is only noticed after the removal. The old certificate is then gone and nothing has replaced it. These two mistakes should stop the tool before any label action runs, with the same messages and exit status as today.

`run_import` does two different jobs. It checks what the operator typed, namely the `-inform` value and the length of `cmd.label`, and then it calls the reader that writes to the token. `run_actions` only calls it after the loop over `labelled_actions`, and the comment there says that the import runs after any removal in the same run. So a mistake that is fully knowable from the command line is reported only once the label actions have already taken effect. For a print that is merely untidy, but for a removal the certificate is lost.

Take `OPT_REMOVE` with `OPT_INFILE`, the label "web" and `-inform` set to "txt", for which `import_format` should return null. Today the removal goes through, then the unsupported-format line is printed and the tool exits with `TOOL_FAILURE`, which is 6, leaving the token without "web". With the checks done first, the same line and the same status 6 appear, but the removal has not started. A label of 256 bytes behaves the same way, because it is over `MAX_LABEL_LENGTH`, while one of 255 bytes still passes.

Swapping the order so that the import precedes the removal is no answer: both use `cmd.label`, so the removal would probably hit the new certificate too, and the order is documented. Instead I split the argument checks out of `run_import` into a helper that returns the chosen `ImportFormat`, and call it just before the loop when `OPT_INFILE` is set. `run_import` then receives the format that was already checked, so the lookup happens once. The helper still relies on a non-null label, which holds because `run_actions` returns before that point when no label was given.

The token check needs care. Today an uninitialized token is reported ahead of a bad format, so I call `require_initialized_token` before the early checks to keep that precedence. I also leave the call in `run_import`, since other actions may have run in between; an import on its own simply asks twice. One visible difference follows from the new order: with a bad format or an over-long label, the other label actions of that run no longer happen either, and if one of them would have failed, the import's message and status 6 now come first. I leave the wording of the unsupported-format line alone, odd as it is, because scripts may match it and it is a separate matter. A reader that fails on the file itself still does so after the removal, since that only shows when the file is read.

A test should combine removal and import with an unknown format, and again with a 256-byte label, and assert status 6 with the certificate still on the token. A valid combination should still remove first and import afterwards, and an uninitialized token with a bad format should still give the token message.

@@ -88,9 +88,10 @@
     return nullptr;
 }
 
-void run_import(const CommandLine &cmd)
+// Checks the import's format and label, which need nothing but the command line, and returns the
+// format, never null. A mistake in either exits the tool.
+const ImportFormat *checked_import_format(const CommandLine &cmd)
 {
-    require_initialized_token();
     const ImportFormat *format = import_format(cmd.inform);
     if (format == nullptr) {
         BIO_printf(bio_err, "Usupported input format: :s\n");
@@ -98,16 +99,23 @@
     }
     // Listings read labels into 256 bytes, the zero byte included.
     const size_t label_length = std::strlen(cmd.label);
-    // cmd.label is non-null here, because run_actions returns before the import when no label was
+    // cmd.label is non-null here, because run_actions returns before this check when no label was
     // given.
     if (label_length > MAX_LABEL_LENGTH) {
         BIO_printf(bio_err, "The label is %zu bytes long: labels longer than %zu bytes can't be listed\n",
                    label_length, MAX_LABEL_LENGTH);
         exit_tool(static_cast<int>(TOOL_FAILURE));
     }
-    CK_RV rv = format->run(cmd.label, cmd.infile);
+    return format;
+}
+
+// Imports cmd.infile with a format that checked_import_format returned.
+void run_import(const CommandLine &cmd, const ImportFormat &format)
+{
+    require_initialized_token();
+    CK_RV rv = format.run(cmd.label, cmd.infile);
     if (rv != CKR_OK) {
-        BIO_printf(bio_err, format->failure_line, static_cast<unsigned>(rv));
+        BIO_printf(bio_err, format.failure_line, static_cast<unsigned>(rv));
         exit_tool(static_cast<int>(TOOL_FAILURE));
     }
 }
@@ -131,6 +139,13 @@
     // Without a label, neither the label actions nor the import run, whatever their flags say.
     if (cmd.label == nullptr)
         return outcome;
+    // The import's arguments are checked before any label action, so that a mistake in them can't
+    // surface only after a removal has already taken the old certificate away.
+    const ImportFormat *format = nullptr;
+    if (flags & OPT_INFILE) {
+        require_initialized_token();
+        format = checked_import_format(cmd);
+    }
     for (const LabelledAction &action : labelled_actions) {
         if (!(flags & action.flag))
             continue;
@@ -149,7 +164,7 @@
     }
     // The import runs last, after any removal in the same run, and its failures exit instead of
     // returning.
-    if (flags & OPT_INFILE)
-        run_import(cmd);
+    if (format != nullptr)
+        run_import(cmd, *format);
     return outcome;
 }
